The 16-bit tRNS cases in the PNG decoder tests do not show that the transparent colour is compared at full precision. A decoder that reduces samples to 8 bits before comparing would still pass. The grey and RGB tests should catch that, because it would make nearly matching opaque pixels vanish.

The comment on the "grey16 tRNS" case says that the key 1000 is matched at full 16-bit precision, but its samples cannot show it. They are 0, 257, 1000, 200 * 257, 65535 and 1000, and no other sample shares a high byte with the key. If a decoder kept only the high byte and compared afterwards, 1000 would become 3 and the others 0, 1, 200 and 255, so the same two pixels would come out transparent. The "rgb16 tRNS" case has the same weakness: its opaque pixels are expected at 1, 2, 3 and similar colours, all far from 40, 50, 60 even at 8 bits.

I put separate cases next to the existing ones instead of swapping samples inside them, so the current expectations stay as they are. Both go through the same `add` helper and keep its six pixels. A separate test that calls `decodePng` directly would only repeat the setup this table already provides.

For grey, the samples are 1000, 1001, 999, 768, 1023 and 232 with the key 1000. Scaled by 255 / 65535 and rounded, they give 4, 4, 4, 3, 4 and 1, and only the first may have alpha 0. A comparison on the high byte would also clear 1001, 999, 768 and 1023, while a comparison on rounded 8-bit values would clear 1001, 999 and 1023. The sample 232 has the low byte of 1000 but a different high byte, so it catches a comparison that looks at the low byte alone.

For RGB, the key is 10280, 12850, 15420, and all six pixels round to 40, 50, 60. Three of them miss the key by one in a single channel, so a check that skips a channel is caught too. One misses by one in every channel, and one has the key's high bytes with zero low bytes. Only the exact match, the fourth pixel, is expected transparent. Both cases expect `hasAlpha` to be true, like the existing tRNS cases. They rely on the decoder applying tRNS before it narrows the samples, which is probably so given the existing comment.

@@ -146,6 +146,14 @@
         // field matters for grey.
         s.transparent = {100, 0, 0};
       });
+  // Samples beside the key: 1001, 999, 768 and 1023 share its high byte, and 232 its low byte. Only
+  // the exact 1000 may become transparent, although four of the six decode to the same grey.
+  add("grey16 tRNS near the key", PNG_COLOR_TYPE_GRAY, 16, 1, {1000, 1001, 999, 768, 1023, 232},
+      {{4, 4, 4, 0}, {4, 4, 4, 255}, {4, 4, 4, 255}, {3, 3, 3, 255}, {4, 4, 4, 255}, {1, 1, 1, 255}}, true,
+      [](test::PngLayout& s) {
+        s.transparentColor = true;
+        s.transparent = {1000, 0, 0};
+      });
   // The key 1000 is matched at full 16-bit precision. The transparent pixels decode to 4, and 1000
   // × 255 / 65535 ≈ 3.89 rounds to 4, whereas keeping only the high byte would give 3.
   add("grey16 tRNS", PNG_COLOR_TYPE_GRAY, 16, 1, {0, 257, 1000, 200 * 257, 65535, 1000},
@@ -179,6 +187,17 @@
         s.transparentColor = true;
         s.transparent = {40, 50, 60};
       });
+  // Every pixel decodes to 40, 50, 60, but only the fourth equals the key in all three 16-bit
+  // channels. The last one has the key's high bytes with zero low bytes.
+  add("rgb16 tRNS near the key", PNG_COLOR_TYPE_RGB, 16, 3,
+      {10281, 12850, 15420, 10280, 12849, 15420, 10280, 12850, 15421,
+       10280, 12850, 15420, 10281, 12851, 15421, 10240, 12800, 15360},
+      {{40, 50, 60, 255}, {40, 50, 60, 255}, {40, 50, 60, 255},
+       {40, 50, 60, 0},   {40, 50, 60, 255}, {40, 50, 60, 255}},
+      true, [](test::PngLayout& s) {
+        s.transparentColor = true;
+        s.transparent = {10280, 12850, 15420};
+      });
   add("rgb16 tRNS", PNG_COLOR_TYPE_RGB, 16, 3, rgb16,
       {{1, 2, 3, 255}, {40, 50, 60, 0}, {0, 0, 0, 255}, {255, 254, 253, 255}, {7, 8, 9, 255}, {40, 50, 60, 0}}, true,
       [](test::PngLayout& s) {
